When a cost total in the property deduction test is wrong, the failure message does not show the two amounts in readable form. It also does not give the years, costs and shares of the case's objects. A failing cost check should state both amounts in roubles and describe those objects, so that the cause can be judged from the test output. What is checked must stay the same.

Both checks at the end of the loop compare Currency values with EXPECT_EQ. Currency offers comparison and a roubles() accessor, but its header declares no stream output and no printer for GoogleTest. On a mismatch GoogleTest therefore most likely falls back to dumping the raw bytes of each object. A reader would have to reassemble a 64-bit count of 1/10000 roubles from that dump before learning whether the total is off by a kopeck or by a million. The figures of the objects are not part of either check's output.

Take a case with one object registered in 2010, a cost of 2,000,000 and a share of 1/3, where 666,666.67 is expected. Suppose the page's rule returned 666,666.66. Today the message names the two expressions and shows two byte sequences. With the new check it says that limitedTotalCost(decl.ConstructionDeduct) is 666666.660000 roubles, but roubles(test.cost) is 666666.670000 roubles. Below that it gives the line "registration in 2010, cost 2000000, share 1/3". A rounding slip is then recognisable at once.

The obvious alternative is a PrintTo overload or a stream operator for Currency, but GoogleTest finds those through the type's own namespace, so the overload would have to be global. If it existed in this test source only, other test sources in the same binary could print the same type differently, and that breaks the one-definition rule. A predicate formatter, sameAmount, avoids this: it stays local to the test source and works with EXPECT_PRED_FORMAT2, which also passes it the texts of both expressions. The message therefore still tells the comparison with the hand-worked figure from the comparison with svod->Pril7.CostTotal.

For the amount I use std::to_string on roubles(). It prints six decimals, which is more than the four that a Currency unit needs, so a difference of one unit shows up at the size of the amounts used here. It needs only the string header, which I include explicitly. The objects' description is streamed into each check, so it is attached to a failure and not to a passing case. It names the date that counts, because an object acquired by investment goes by its act of transfer and another by its registration. With several objects, each gets a line of its own, in the order in which the case holds them.

The pass condition must not move. sameAmount succeeds exactly when the two Currency values compare equal, which is the condition EXPECT_EQ applies, so there is no tolerance and no comparison of rounded text. Both checks remain non-fatal, so a wrong hand-worked figure does not hide a disagreement with the summary, and the loop goes on to the next case. No extra test is needed for the message itself; the existing cases keep pinning down the totals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "computation/Summary.h"
@@ -47,6 +48,31 @@
     return object;
 }
 
+// Compares two amounts exactly and names both in roubles when they differ; for
+// EXPECT_PRED_FORMAT2, as GoogleTest has no readable form of a Currency.
+testing::AssertionResult sameAmount(const char* actualExpression, const char* expectedExpression,
+                                    Currency actual, Currency expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << " is " << std::to_string(actual.roubles()) << " roubles,\nbut "
+        << expectedExpression << " is " << std::to_string(expected.roubles()) << " roubles";
+}
+
+// The figures of a case's objects, one line each, with the date that counts for the object.
+std::string objectsText(const std::vector<Object>& objects)
+{
+    std::string text = "objects of the case:";
+    for (const Object& object : objects) {
+        text += object.byInvestment ? "\n  act of transfer in " : "\n  registration in ";
+        text += std::to_string(object.year) + ", cost " + std::to_string(object.cost);
+        text += ", share " + std::to_string(object.shareNumerator) + "/"
+            + std::to_string(object.shareDenominator);
+    }
+    return text;
+}
+
 TEST(ConstructionDeductLimitTest, ThePageShowsTheCostTheDeclarationCounts)
 {
     struct Case {
@@ -86,8 +112,10 @@
 
         // The page's limitedTotalCost must match the hand-worked figure and also equal the
         // CostTotal the summary computed, so page and declaration agree on the same cost.
-        EXPECT_EQ(limitedTotalCost(decl.ConstructionDeduct), roubles(test.cost));
-        EXPECT_EQ(limitedTotalCost(decl.ConstructionDeduct), svod->Pril7.CostTotal);
+        EXPECT_PRED_FORMAT2(sameAmount, limitedTotalCost(decl.ConstructionDeduct), roubles(test.cost))
+            << objectsText(test.objects);
+        EXPECT_PRED_FORMAT2(sameAmount, limitedTotalCost(decl.ConstructionDeduct), svod->Pril7.CostTotal)
+            << objectsText(test.objects);
     }
 }
 
